`releaseAppDelegate` and `reportLaunchAnalytics` both take a held value away and must leave its holder empty, but each does it in its own way. One relies on what a move leaves in the slot. The other needs a move, a separate `reset()` and a comment warning what happens if the reset is forgotten. Please express this rule once and have both methods use it, so that a later change cannot drop half of it. Behaviour must stay the same: the launch event goes out once per held type, and the delegate is dropped only after its slot is empty.

Two methods here do the same job on different holders. `releaseAppDelegate` takes the `Ref<QVAppDelegate>` out of the slot that `sharedAppDelegateSlot()` returns, and `reportLaunchAnalytics` takes the text out of `m_launchNotificationType`. In both cases the holder has to be empty before anything else happens to the value. In the first method that guards against the reference being dropped while the slot is changing, and in the second it keeps the event from going out twice.

The present code reaches that state by two routes. The release is a bare `std::move` into `old`, which is enough only because a moved-from `Ref` is presumably null. The analytics method cannot do the same, because a `std::optional` that has been moved from still holds a value, so it moves the string out and then calls `reset()`. The comment above that call exists only to stop someone from deleting it. The two steps belong together, but nothing in the code binds them.

The standard library already has the right primitive. `std::exchange(holder, Holder())` moves the old value out, assigns a default-constructed one and returns the old value. For a `Ref` that means a null reference, and for a `std::optional` it means no value. I want it behind a small template in the anonymous namespace, `takeOut`, rather than spelled out in both methods. The call itself is short, but the explanation of why a move alone is not enough is not, and that explanation should stand in one place. Swapping with an empty local would also work, but it needs an extra named object at each use and shows the intent less clearly.

Take a launch type of "gift". Today the test of the optional passes, the string "gift" is moved into `type`, the optional is left holding whatever text the move left, `reset()` clears it, and the event is sent with "gift" as its name argument. A second call finds no value and returns. With `takeOut`, the local optional receives "gift" and the member is empty at once, the test passes on the local, and the same event is sent with `*type`. A second call takes out an empty optional and returns before it reaches the analytics manager.

The check moves from the member to the local, so the empty case deserves a look. When nothing is held, `takeOut` assigns an empty optional over an empty optional, which changes nothing, and the method returns as before. If sending the event were to throw, the type would already be gone, which is also true today because `reset()` runs before the send. The order of clearing and sending therefore does not change.

For the delegate, suppose the slot holds the only reference. Today the slot is emptied by the move, and the object is destroyed when `old` leaves scope. With `takeOut` the slot is explicitly assigned an empty `Ref` before the function returns, and the object is still destroyed at the closing brace. Code that runs during that destruction and looks at the slot finds it empty in both versions. I keep the named local, because it makes the moment of the drop visible. If another part of the program still holds a reference, the object lives on, and calling the method with an empty slot still does nothing.

Little else has to change. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes how the instance and the keychain reports are handled, and a sentence there about values taken out of their holders keeps it a useful summary. Both public signatures stay as they are, so callers need no adjustment.

Existing tests already call `reportLaunchAnalytics` with no type held as well as with one, and others call `releaseAppDelegate` for a fresh start. The points to pin down are that `launchNotificationType()` has no value after a report, that two calls in a row produce one event, and that `theAppDelegate()` returns a new object after a release. They hold under the present code too, which makes them a fair check that this is only a refactoring.

@@ -3,7 +3,8 @@
  * keychain error reports and the way to the current loader. The instance sits in a process-scoped
  * slot and is made on first request. A keychain error is logged and turned into text on the
  * caller's thread, then posted from a background queue so that the network wait does not block the
- * caller.
+ * caller. A value that is used up once (the instance on release, the launch notification's type)
+ * is taken out of its holder in one step, which leaves the holder empty.
  */
 #include "app/QVAppDelegate.h"
 #include "app/QVRootViewController.h"
@@ -23,7 +24,18 @@
 #include "platform/ui/Screen.h"
 #include "view/widgets/QVViewController.h"
 
+#include <utility>
+
 namespace {
+
+// Takes the value out of `holder` and leaves the holder empty, like a default-constructed one.
+// Moving alone does not promise that: a std::optional that was moved from still holds a value.
+// The holder is already empty when the caller uses or drops the result, so code that runs then
+// and looks at the holder finds nothing in it.
+template <typename Holder> Holder takeOut(Holder& holder)
+{
+    return std::exchange(holder, Holder());
+}
 
 // The process's: the delegate, its window and its root controller outlive the data reset.
 Ref<QVAppDelegate>& sharedAppDelegateSlot()
@@ -36,9 +48,8 @@
 
 void QVAppDelegate::releaseAppDelegate()
 {
-    // Taken out of the slot first, so that the reference is dropped when `old` goes out of scope
-    // and not in the middle of changing the slot.
-    Ref<QVAppDelegate> old = std::move(sharedAppDelegateSlot());
+    // The reference is dropped when `old` goes out of scope, after the slot has been emptied.
+    Ref<QVAppDelegate> old = takeOut(sharedAppDelegateSlot());
 }
 
 QVAppDelegate::~QVAppDelegate() = default;
@@ -64,13 +75,11 @@
 
 void QVAppDelegate::reportLaunchAnalytics()
 {
-    if (!m_launchNotificationType)
+    // Taken out before the event is sent, so that a second call has nothing to send.
+    std::optional<std::string> type = takeOut(m_launchNotificationType);
+    if (!type)
         return;
-    std::string type = std::move(*m_launchNotificationType);
-    // Moving the string out leaves the optional still holding a value, so without reset() a second
-    // call would send the event again with whatever text was left.
-    m_launchNotificationType.reset();
-    QVAnalyticsManager::getInstance()->addEvent_action_name_value("PushNotification", "Launch", type, {});
+    QVAnalyticsManager::getInstance()->addEvent_action_name_value("PushNotification", "Launch", *type, {});
 }
 
 std::string QVAppDelegate::keychainErrorReport(const platform::Error& error)
